The interface drawing tests claim more than they check. In the scroll view test, the sample above the viewport is red whether or not the child is clipped, because the child starts at the viewport's top edge. Clipping at the sides and three of the panel's corners go untested. No test looks at a label's pixels, so misplaced text, or fading that has no effect or creates textures, would go unnoticed. A fatal failure in the label test also leaves a destroyed text measurer installed. Please close these gaps and keep every existing check.

I start with the scroll view test, because its comment claims something the geometry does not support. The comment says that at 400 high the child "would cover both outside samples if it were not clipped". The child is anchored from `TopLeft` to `TopRight` with its pivot at `Top`, and it has no offset. Its top edge therefore lies on the content's top edge, and `createScrollView` documents that the content hangs from the top of the viewport.

The viewport spans 80 to 120 down, so the child currently spans 80 to 480. The sample at (100, 140) lies inside that range and does test clipping. The sample at (100, 60) is 20 pixels above the child, so it shows the red panel even if clipping is missing altogether. The check passes, but it cannot fail for the reason its comment gives.

The width has the same weakness. With `size(0, 400)` the child is exactly as wide as the content, which is 60 pixels, the width of the viewport. Nothing crosses the left or right edge, so a clip rectangle with the wrong horizontal extent could go unnoticed. Adding side samples alone would not help, because there would be no green there to cut off.

The child therefore has to overhang the viewport above and at both sides, as well as below. A `sizeDelta` width of 40 is added to the anchor distance of 60, which gives 100 pixels, centred, so the child spans 50 to 150 across. An offset of 40 upwards puts its top at 40, and it then spans 40 to 440 down. Without clipping, (100, 60) would now be green. With clipping it stays red, so the existing expectation is unchanged but now means something.

For the sides I sample (60, 100) and (140, 100). Both are inside the child's 50 to 150 and outside the viewport's 70 to 130, so red there can come only from clipping. The centre sample at (100, 100) is still covered by the child and still expects green. I prefer moving the child to moving the content, because a scroll view may manage its content's position itself, and I would have to check that first.

The panel's rounding is sampled only at (24, 24). The panel spans 20 to 180 on a canvas of 200 pixels, so the mirror image of column or row 24 is 199 - 24 = 175. The other three corners are then (175, 24), (24, 175) and (175, 175). With a radius of 40, the centre of the first arc is at (60, 60), and the middle of pixel (24, 24) is about 50 pixels from it. All four points are well outside their arcs, so antialiasing should not affect them.

The next problem is the lifetime of the measurer in the label test. The test installs a pointer to a local `SdlTextMeasurer` and resets it with `installTextMeasurer(nullptr)` on its last line. Between the two is an `ASSERT_NE` on the entry's texture. If that assertion fails, gtest returns from the test body at once, the reset is skipped, and the global pointer refers to a destroyed object. A later test in the same process that lays out a label would then use it, and one honest failure could turn into a confusing crash elsewhere.

Turning the `ASSERT_NE` into an `EXPECT_NE` would loosen nothing important today, but it would leave the same trap for the next fatal assertion. I prefer to tie the installation to a scope: an object that owns the measurer, installs it in its constructor and restores the default in its destructor. The destructor body runs before the member is destroyed, so the installed pointer is never left dangling. This matches the rule in the measurer's header that a measurer must outlive its installation.

Declaration order still matters. The canvas comes first because its renderer owns the fonts, then the measurer, then the scene. Destruction runs in reverse, so the scene is gone before the default is restored, and the fonts go last. One detail does change: the reset now happens after the scene is destroyed rather than just before. That is harmless, since the measurer is still alive during the scene's destruction.

The label test compares measured widths with texture widths and counts textures, but it reads no pixels. A label could be drawn in the wrong place and the test would still pass. I want a small scan of the canvas that returns the bounding box of the pixels that are not black and the strongest red value among them. Red is enough, because the label is white and the background is black.

For placement I use a label of 120 by 60, offset by (20, 30) from the centre of a 200 pixel canvas. With y up, its rectangle spans 60 to 180 across and 40 to 100 down, centred on (120, 70). An offset on both axes also catches a flipped sign. The text is "HOH", which is symmetrical and has no descenders, so its ink should be centred near the rectangle's centre. I allow 8 pixels, because the capitals do not fill the line evenly and drawing uses a rounded size. I also require the ink to stay inside the rectangle.

Fading belongs in the same scene. The text cache documents that opacity is not part of its key and is applied as alpha modulation, so lowering the label's alpha must not create textures. A counter alone would also be satisfied if alpha were ignored, so I check both. At alpha 1 the brightest pixel should be about 255, and at 0.5 about 128. I require only that each step of 0.75, 0.5 and 0.25 is dimmer than the one before and still visible, which does not depend on the exact blending arithmetic.

What the tests should pin down, then, is clipping on all four edges, rounding at all four corners, the position of a label's ink, and fading that reaches the screen without new textures. The existing expectations keep their values and tolerances. The width comparison in the loop only needs to reach the measurer through its new owner. The bounding box code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform::sdl {
 namespace {
 
@@ -45,6 +47,40 @@
     ui::Canvas* canvas;
     engine::InputSnapshot snapshot;
 };
+
+// Measures labels with the fonts that draw them for as long as it lives, also when a failed
+// assertion ends the test early. Declare it after the test canvas, which owns the fonts, and before
+// the scene, so that it is still alive when the scene is destroyed.
+struct InstalledMeasurer {
+    explicit InstalledMeasurer(FontLibrary& fonts) : measurer(fonts) {
+        ui::installTextMeasurer(&measurer);
+    }
+    ~InstalledMeasurer() { ui::installTextMeasurer(nullptr); }
+    InstalledMeasurer(const InstalledMeasurer&) = delete;
+    SdlTextMeasurer measurer;
+};
+
+// Where a white label left its mark on the black background.
+struct Ink {
+    int left, top, right, bottom; // the outermost columns and rows that are not black
+    int brightest;                // the strongest red value; 0 when nothing was drawn
+};
+Ink findInk(const Canvas& target) {
+    Ink ink{target.width, target.height, -1, -1, 0};
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const int red = target.at(x, y).r;
+            if (red == 0)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ink.brightest = std::max(ink.brightest, red);
+        }
+    }
+    return ink;
+}
 
 TEST(UiDrawing, PanelsHaveRoundedCornersAndScrollViewsClipTheirChildren) {
     Canvas target(200, 200);
@@ -61,26 +97,31 @@
     tall.getComponent<ui::RectTransform>()
         ->anchors(ui::Anchor::TopLeft, ui::Anchor::TopRight)
         .withPivot(ui::Anchor::Top)
-        .size(0, 400);
-    // The width of 0 is relative to the anchors, which span the content, so the child is as wide
-    // as its parent. At 400 high it would cover both outside samples if it were not clipped.
+        .size(40, 400)
+        .at(0, 40);
+    // The width of 40 is added to the 60 between the anchors, so the child spans 50 to 150 across.
+    // Raised by 40 it spans 40 to 440 down, beyond the viewport on every side: it would cover the
+    // samples above, below, left and right of the viewport if it were not clipped.
     scene.render(target);
 
     EXPECT_TRUE(testing::near(target.at(100, 100), Color::hex(0x00ff00))); // inside the viewport
     EXPECT_TRUE(testing::near(target.at(100, 60), Color::hex(0xff0000)));  // the child, cut off above it
     EXPECT_TRUE(testing::near(target.at(100, 140), Color::hex(0xff0000))); // ... and below it
     EXPECT_TRUE(testing::near(target.at(25, 100), Color::hex(0xff0000)));  // the panel's straight edge
-    EXPECT_TRUE(testing::near(target.at(24, 24), Color::hex(0x000000)));   // its rounded corner
+    EXPECT_TRUE(testing::near(target.at(60, 100), Color::hex(0xff0000)));  // the child, cut off on the left
+    EXPECT_TRUE(testing::near(target.at(140, 100), Color::hex(0xff0000))); // ... and on the right
+    EXPECT_TRUE(testing::near(target.at(24, 24), Color::hex(0x000000)));   // the panel's rounded corners
+    EXPECT_TRUE(testing::near(target.at(175, 24), Color::hex(0x000000)));
+    EXPECT_TRUE(testing::near(target.at(24, 175), Color::hex(0x000000)));
+    EXPECT_TRUE(testing::near(target.at(175, 175), Color::hex(0x000000)));
 }
 
 // Labels in the scripts we ship: measured by the fonts that draw them, so the wrapping decided headless
 // matches the pixels, and drawn from cached textures when nothing changed.
 TEST(UiDrawing, LabelsMeasureLikeTheyDrawAndRepeatedFramesCreateNoTextures) {
     Canvas target(540, 960);
-    SdlTextMeasurer measurer(target.renderer->fonts());
-    // Installed before any label exists, so every layout uses the real fonts. The measurer is
-    // declared before the scene and is therefore still alive when the scene is destroyed.
-    ui::installTextMeasurer(&measurer);
+    // Installed before any label exists, so every layout uses the real fonts.
+    InstalledMeasurer installed(target.renderer->fonts());
     UiScene scene({540, 960});
     const char* texts[] = {"<b>Best</b> score 250", "Лучший результат", "ハイスコア 250", "最高分 250",
                            "최고 점수"};
@@ -107,7 +148,7 @@
         const TextCache::Entry& entry = target.renderer->textCache().get(
             t.text, static_cast<int>(std::lround(t.height)), t.bold, {255, 255, 255, 255}, t.font);
         ASSERT_NE(entry.texture, nullptr) << t.text;
-        float measured = measurer.width(t.text, t.height, t.bold, t.font);
+        float measured = installed.measurer.width(t.text, t.height, t.bold, t.font);
         // The allowance grows with the text: a width of 300 may differ by 14 pixels. Drawing uses
         // a size rounded to whole pixels, measuring the exact one.
         EXPECT_NEAR(measured, static_cast<float>(entry.width), 0.04f * measured + 2.0f) << t.text;
@@ -129,7 +170,41 @@
     scene.render(target);
     EXPECT_GE(labels[0]->layout(labels[0]->getComponent<ui::RectTransform>()->rect().size()).lines.size(),
               2u);
-    ui::installTextMeasurer(nullptr);
+}
+
+TEST(UiDrawing, LabelsAreCentredInTheirRectangleAndFadeWithoutNewTextures) {
+    Canvas target(200, 200);
+    InstalledMeasurer installed(target.renderer->fonts());
+    UiScene scene({200, 200});
+    ui::Label& label = ui::createLabel(scene.e, "Label", scene.canvas->transform(), "HOH", 40);
+    label.font = "DejaVu Sans";
+    // 20 to the right of the canvas centre and 30 above it: 60 to 180 across and 40 to 100 down.
+    label.getComponent<ui::RectTransform>()->size(120, 60).at(20, 30);
+    scene.render(target);
+
+    const Ink ink = findInk(target);
+    ASSERT_GT(ink.brightest, 0);
+    EXPECT_GE(ink.left, 60);
+    EXPECT_LT(ink.right, 180);
+    EXPECT_GE(ink.top, 40);
+    EXPECT_LT(ink.bottom, 100);
+    // The text is symmetrical and has no descenders. The allowance is for the space a font leaves
+    // around its capitals and for the size rounded to whole pixels.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0f, 120.0f, 8.0f);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, 70.0f, 8.0f);
+
+    // Opacity must reach the screen, but through the texture that is already there.
+    const auto created = target.renderer->textCache().counters().texturesCreated;
+    int previous = ink.brightest;
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        label.color = Color::white().withAlpha(alpha);
+        scene.render(target);
+        const int faded = findInk(target).brightest;
+        EXPECT_GT(faded, 0) << alpha;
+        EXPECT_LT(faded, previous) << alpha;
+        previous = faded;
+    }
+    EXPECT_EQ(target.renderer->textCache().counters().texturesCreated, created);
 }
 
 } // namespace
